When the Xfconf daemon refuses one last-image property, for instance because that property is locked, the XFCE setter gives up at once. The monitors and workspaces that come later in the list keep the old picture, although the daemon would have accepted them. A refusal by the daemon should cost only the property it concerns, and the remaining properties should still get the new picture. The setter should still report failure, with the text of the first error, as it does now. If the daemon or the bus stops answering properly, the setter should still stop at that point.

The writing part of set_xfce_picture is a loop over properties.value() that calls SetProperty once for each name. As soon as one call gives a negative r, the function returns setter_failure with the text of that error. The comment above the loop says so openly: it stops at the first refusal, and the properties written before it keep the new picture. The properties after it are never tried.

That is the wrong outcome for this setter, because each last-image property is the picture of one workspace on one monitor and does not depend on the others. An administrator can lock a single property, and an odd monitor name could probably be refused by the daemon as well. Neither says anything about the next name in the list. How much of the desktop changes therefore depends on where the refused property happens to stand.

Take three properties: workspace0 on eDP-1, workspace1 on eDP-1 and workspace0 on HDMI-1. Suppose the daemon refuses the second with org.xfce.Xfconf.Error.PermissionDenied and the message "Permission denied". Under the present lines the first property gets the new path, the second call returns from the function, and HDMI-1 keeps its old picture. If the refused property stood first, nothing at all would change.

With the new lines the same input writes the first property, records "Permission denied" for the second, and goes on to write the third. Only the refused workspace keeps its old picture. The result is still the failure built by setter_failure from "Permission denied", so the caller gets the same text as before. The difference is on the screen, where HDMI-1 now follows.

The simplest fix would be to replace the return with a continue for any negative r, but that goes too far. A negative r also covers a call that timed out, a connection that closed, or a service that is not there. In those cases the next call would most likely fail in the same way. The session bus connection allows each call up to 30 seconds, so a stalled daemon and a list of several monitors and workspaces could hold the setter for minutes.

So I need to tell a refusal by the daemon from a failure to reach it. The number in r is a poor guide, because sd-bus maps error names to errno values and different causes can end in the same value. The error name is more precise. The daemon's own errors carry names that begin with org.xfce.Xfconf.Error., as the two names compared in is_not_found already show, while bus and transport errors use other names.

I put that test into is_xfconf_error, next to is_not_found, and compare against the prefix rather than a list of names. A list would have to be complete to be useful, and any refusal missing from it would bring back the early stop. BusError offers only has_name for an exact match, but its get() gives the sd_bus_error, whose name field I can read. That field is null when no error was filled in, so I check it before building a string_view from it.

One call then has three possible ends: the property was written, the daemon refused it, or there was no usable answer. I give these names in a small enum, WriteEnd, and let write_last_image return one of them together with the error text. The text has to be copied into a std::string there, because the BusError frees its strings when the function returns. The arguments of the SetProperty call, including the "ssv" signature and the variant type "s", stay as they are.

write_last_images holds the loop and the policy. It skips over written properties, remembers the text of the first failure, and breaks only when the end is broken. Keeping this apart from set_xfce_picture leaves that function with its sequence of steps: check the path, connect, find the names, write them, log success. std::optional holds the remembered text, so an empty error text would still count as a failure.

I considered returning success when at least one property was written. That would hide a picture that did not change, and log_setter_success would report something only partly true. The present code treats one refused property as a failure of the whole action, and I see no reason to alter that verdict. The failure is an ordinary one, so the program reports it and does not move on to another method.

When there are several failures, I report the first. That is the error the present loop returns, so the text stays the same for any sequence of answers. It also covers a mixed case: if the second property is refused and the connection is lost at the third, the loop ends at the third and the message is still about the refusal. A combined message with property names might be more informative, but it would change a text that callers and tests may compare, and the early stop can be cured without it.

A transport failure on its own behaves as before. If the second of three calls ends with org.freedesktop.DBus.Error.NoReply, both the present and the new lines leave the first property written, the second failed and the third untried, and both report the text of that failure. A generic D-Bus error that the daemon itself sends, such as an invalid-arguments error, also ends the run. I accept that, since the prefix does not match and every call in the loop passes arguments of the same shape.

A test should use a fake daemon that offers three last-image properties and refuses the second with a name under org.xfce.Xfconf.Error. It should check that the first and third hold the new path and that the status carries the text of the refusal. A second case should refuse two properties with different messages and expect the first message. A third should answer the second call with an error outside that prefix and check that the third property is not attempted. The existing case of a refused picture should pass unchanged as long as it checks the status and its text; whether it also counts calls still has to be checked.

Apart from the code, two comments need care. The opening comment of the file describes the shared loop of SetProperty calls and should say what happens on a refusal. The comment about stopping at the first refusal becomes false and goes away with the loop it describes, and the new functions carry the explanation instead. The change also needs the standard headers for std::optional and std::move. Nothing declared for other files is touched.

@@ -2,13 +2,17 @@
  * Sets the XFCE picture by writing last-image properties through the Xfconf daemon. The setter
  * first asks for the properties that exist and overwrites those; when there are none it makes up
  * the names from the active monitors and the workspace count. Both ways end in the same loop of
- * SetProperty calls. The two public parsers work on text alone, without the bus or a program run.
+ * SetProperty calls. A property that the daemon refuses does not keep the others from getting the
+ * picture, but the setter still reports the refusal as its failure. The two public parsers work on
+ * text alone, without the bus or a program run.
  */
 #include "desktop/setter_xfconf.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "base/utf8.h"
 #include "desktop/desktop_environment.h"
@@ -28,6 +32,7 @@
 constexpr const char* kService = "org.xfce.Xfconf";
 constexpr const char* kObject = "/org/xfce/Xfconf";
 constexpr const char* kInterface = "org.xfce.Xfconf";
+constexpr std::string_view kErrorPrefix = "org.xfce.Xfconf.Error.";  // begins the name of the daemon's own errors
 constexpr const char* kChannel = "xfce4-desktop";
 constexpr std::string_view kMonitorPrefix = "/backdrop/screen0/monitor";
 constexpr std::string_view kLastImage = "/last-image";
@@ -43,6 +48,13 @@
 bool is_not_found(const BusError& error) {
     return error.has_name("org.xfce.Xfconf.Error.ChannelNotFound") ||
            error.has_name("org.xfce.Xfconf.Error.PropertyNotFound");
+}
+
+// Whether the daemon itself turned the call down, which says nothing about the next property. A
+// time-out, a lost connection or an absent service has a name from elsewhere, or none.
+bool is_xfconf_error(const BusError& error) {
+    const char* name = error.get()->name;
+    return name != nullptr && std::string_view(name).starts_with(kErrorPrefix);
 }
 
 // Every last-image property under /backdrop; none when the channel or the
@@ -113,6 +125,44 @@
     return properties;
 }
 
+// How one SetProperty call ended.
+enum class WriteEnd {
+    written,  // the property holds the new picture
+    refused,  // the daemon turned this property down; the others may still be accepted
+    broken,   // no answer from the daemon's own code: further calls would most likely fail too
+};
+
+struct WriteResult {
+    WriteEnd end;
+    std::string detail;  // the text of the error, empty for `written`
+};
+
+WriteResult write_last_image(sd_bus* bus, const std::string& property, const std::string& path) {
+    BusError error;
+    // In "ssv" the variant takes two arguments, its own type "s" and then the path. No reply
+    // is collected, only the result code.
+    const int r = sd_bus_call_method(bus, kService, kObject, kInterface, "SetProperty", error.get(), nullptr, "ssv",
+                                     kChannel, property.c_str(), "s", path.c_str());
+    if (r >= 0) return {WriteEnd::written, {}};
+    return {is_xfconf_error(error) ? WriteEnd::refused : WriteEnd::broken, bus_error_text(r, error.get())};
+}
+
+// Goes on after a refusal, so that one locked property does not leave the old picture on the
+// monitors and workspaces after it. Stops when the daemon cannot be reached, because each further
+// call could take its whole time limit. Either way the first failure is the one reported, and the
+// properties that were written keep the new picture.
+Status write_last_images(sd_bus* bus, const std::vector<std::string>& properties, const std::string& path) {
+    std::optional<std::string> first_failure;
+    for (const auto& property : properties) {
+        WriteResult result = write_last_image(bus, property, path);
+        if (result.end == WriteEnd::written) continue;
+        if (!first_failure) first_failure = std::move(result.detail);
+        if (result.end == WriteEnd::broken) break;
+    }
+    if (first_failure) return setter_failure(kTool, *first_failure);
+    return {};
+}
+
 Status set_xfce_picture(const std::string& path) {
     // D-Bus strings must be valid UTF-8, while a Linux file name may hold other bytes, so such a
     // path is turned down before the bus is opened.
@@ -124,15 +174,8 @@
     if (!properties) return properties.error_record();
     if (properties.value().empty()) properties = new_last_images(bus.value().get());
 
-    // Stops at the first refusal; properties written before it keep the new picture.
-    for (const auto& property : properties.value()) {
-        BusError error;
-        // In "ssv" the variant takes two arguments, its own type "s" and then the path. No reply
-        // is collected, only the result code.
-        const int r = sd_bus_call_method(bus.value().get(), kService, kObject, kInterface, "SetProperty", error.get(),
-                                         nullptr, "ssv", kChannel, property.c_str(), "s", path.c_str());
-        if (r < 0) return setter_failure(kTool, bus_error_text(r, error.get()));
-    }
+    if (const Status written = write_last_images(bus.value().get(), properties.value(), path); !written.ok())
+        return written.error_record();
     log_setter_success(kTool);
     return {};
 }
